Several sound recipes state the same fact more than once. The swish's duration is written out three times, the half-sine curve is spelled out separately for the swish and the sad trombone, and the level-complete jingle gives its closing chord a fixed beat that must be kept in step by hand with the run before it. Retiming a sound therefore means finding every copy, and a missed one goes wrong without any error. State each of these facts once, with the chord following from the run. The sounds themselves must stay exactly as they are.

The problem here is repeated knowledge, not wrong output. In `Slide` the literal `0.3f` sets the buffer length, divides `t` in the band sweep, and divides `t` again in the envelope. If I lengthen only the buffer to 0.4 s, the sweep climbs past 3400 Hz, while the envelope reaches the end of its half sine at 0.3 s and leaves the rest practically silent. Nothing would fail to compile, so the mistake would only be noticed by ear.

The envelope expression itself also exists twice. `Slide` computes `std::sin(3.14159265f * std::min(1.0f, t / 0.3f))`, and `LevelFailed` computes the same thing with `n.length` to open the filter. I want one small helper in the anonymous namespace, `Swell(t, length)`, with the pi literal named next to `kTwoPi`. The clamp belongs inside the helper because `LevelFailed` needs it: `frames` comes from `env.Length`, which adds the release time to the gate, so `t` runs past `n.length`. For a note of 0.32 s at `t` = 0.36, the clamp gives sin(pi), which is zero apart from rounding, and the cutoff rests at about 300 Hz. The helper returns the same value there.

In `LevelComplete` the run plays at `0.5f * i` for five notes, and then `2.5f` appears in five separate calls. That number is simply the next half-beat step after the fifth note, as the comment has to explain. Adding a note to the run today would mean changing the loop bound of 5 and all five chord positions. I prefer to carry a `beat` variable through the loop and let the chord use whatever value it ends on. The chord's length of 3 beats also appears three times, so it gets a name, `held`.

The simpler alternative is to name `2.5f` as a constant and keep the indexed loop. That removes the repetition, but it leaves two numbers that have to agree, and that agreement is the fragile part. Iterating over `run` directly also removes the separate count of 5. The order of the calls on `m` must not change, because `MusicBuilder` keeps a take counter and its own noise generator, so reordering the drums or notes could alter the result.

The arithmetic needs care, since the samples should not change. Adding `0.5f` repeatedly is exact in binary floating point, so `beat` takes the values 0, 0.5, 1, 1.5 and 2, and is exactly 2.5 after the loop. The pan is currently `-0.3f + 0.15f * i`. Accumulating `0.15f` could round differently, so I write it as `-0.3f + 0.3f * beat` instead. As floats, `0.15f` is exactly half of `0.3f`, and `beat` is exactly half of the old index, so both products round from the same real value. For the second note, the old line gives beat 0.5 and pan -0.15, and the new one gives the same; for the fifth, both give beat 2 and pan 0.3.

The swish works out the same way. At `t` = 0.15, the present lines give a centre of 2100 Hz and an envelope of 1, and with `length` equal to `0.3f` the divisions and the sine have the same operands. The comments there mention 0.15 s, which would become false as soon as someone changed the duration, so I reword them in terms of halfway. The wobble ramp in `LevelFailed`, `std::min(1.0f, t / 0.25f)`, is a linear ramp and not a half sine, so it stays as it is.

One related detail concerns includes. The file uses `std::min`, but of the standard headers it includes only `<cmath>` itself, so the function probably arrives through some other header. Since the new helper depends on it, I include `<algorithm>` directly.

A test should pin down that the three clips are unchanged: same frame count, same channels, and the same samples as before. Since the recipes are deterministic, an exact comparison on one build setup is reasonable, although a compiler that fuses multiplications and additions differently could justify a tiny tolerance. For `LevelComplete`, the chord's onset at beat 2.5, which is 1 s at 150 beats per minute, is the most useful point to check.

@@ -1,5 +1,6 @@
 // Menu feedback and the end-of-level jingles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/BuiltinClips.h"
@@ -12,7 +13,11 @@
 namespace kora::builtin {
 using namespace synth;
 namespace {
+constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Half a sine over `length` seconds: zero at the start, 1 halfway, zero at the end and after it.
+float Swell(float t, float length) { return std::sin(kPi * std::min(1.0f, t / length)); }
 }
 
 SampleBuffer Click() {
@@ -35,17 +40,18 @@
 SampleBuffer Slide() {
     // A short airy swish for panels sliding in.
     const int rate = kEffectRate;
-    SampleBuffer out(rate, 1, 0.3f);
+    const float length = 0.3f;  // seconds
+    SampleBuffer out(rate, 1, length);
     Biquad band(Biquad::Kind::BandPass, rate, 800, 1.2f);
     Noise noise(0x511Du);
     for (size_t i = 0; i < out.Frames(); ++i) {
         float t = static_cast<float>(i) / rate;
-        // The band's centre climbs from 800 Hz to 3400 Hz, passing 2100 Hz at 0.15 s. Retuning
+        // The band's centre climbs from 800 Hz to 3400 Hz, passing 2100 Hz halfway. Retuning
         // every eighth sample saves recomputing the filter for each one.
-        if ((i & 7) == 0) band.Set(800.0f + 2600.0f * (t / 0.3f), 1.2f);
-        // Half a sine, squared where it is applied: zero at both ends and fullest at 0.15 s, so
-        // the swish needs no separate fade-out.
-        float env = std::sin(3.14159265f * std::min(1.0f, t / 0.3f));
+        if ((i & 7) == 0) band.Set(800.0f + 2600.0f * (t / length), 1.2f);
+        // Squared where it is applied: zero at both ends and fullest halfway, so the swish needs
+        // no separate fade-out.
+        float env = Swell(t, length);
         out.samples[i] = band.Process(noise.White()) * env * env;
     }
     out.NormalizePeak(0.6f);
@@ -56,18 +62,22 @@
     // A rising C major arpeggio landing on a bright held chord.
     MusicBuilder m(kMusicRate, 150, 2);
     m.reverbSend = 0.3f;
-    // MIDI notes, half a beat apart: the fifth falls on beat 2, so the chord at 2.5 lands as the
-    // next step of the run.
+    // MIDI notes, half a beat apart.
     const int run[] = {60, 64, 67, 72, 76};
-    for (int i = 0; i < 5; ++i) {
-        m.Pluck(0.5f * static_cast<float>(i), run[i], 0.9f, -0.3f + 0.15f * static_cast<float>(i));
-        m.Lead(0.5f * static_cast<float>(i), 0.45f, run[i] + 12, 0.5f);
+    float beat = 0;
+    for (int note : run) {
+        // The plucks move from left to right as the run climbs: -0.3 at beat 0, 0.3 at beat 2.
+        m.Pluck(beat, note, 0.9f, -0.3f + 0.3f * beat);
+        m.Lead(beat, 0.45f, note + 12, 0.5f);
+        beat += 0.5f;
     }
-    m.Keys(2.5f, 3.0f, {60, 64, 67, 72, 79}, 1.1f);
-    m.Lead(2.5f, 3.0f, 84, 0.6f);
-    m.Bass(2.5f, 3.0f, 36, 0.8f);
-    m.Kick(2.5f, 0.6f);
-    m.Hat(2.5f, 0.8f, true);
+    // `beat` is now half a beat past the last note, so the chord lands as the next step of the run.
+    const float held = 3.0f;  // beats
+    m.Keys(beat, held, {60, 64, 67, 72, 79}, 1.1f);
+    m.Lead(beat, held, 84, 0.6f);
+    m.Bass(beat, held, 36, 0.8f);
+    m.Kick(beat, 0.6f);
+    m.Hat(beat, 0.8f, true);
     return m.Finish(false);
 }
 
@@ -97,7 +107,7 @@
             // Only the long note wobbles: 2.5% either way, five times a second, growing to full
             // depth over the first 0.25 s.
             float wobble = last ? 1.0f + 0.025f * std::sin(kTwoPi * 5.0f * t) * std::min(1.0f, t / 0.25f) : 1.0f;
-            float open = std::sin(3.14159265f * std::min(1.0f, t / n.length));
+            float open = Swell(t, n.length);
             // The cutoff goes from 300 Hz up to 1600 Hz at mid-note and back, which makes the
             // "wah".
             if ((i & 15) == 0) wah.Set(300.0f + 1300.0f * open, 2.5f);
